Rework how printable builds its result, so that text needing no escapes is cheap. Today each character is appended on its own, even when a whole name or dump line goes out unchanged. ASCII also goes through the same lead byte table as longer characters, and each escape is formatted with snprintf into a temporary buffer, with the byte format spelled out in two places. The tools pass nearly everything they show through this function, so the common case should be the cheap one. The returned text must stay byte for byte the same for any input and either Backslash setting.

The loop in printable takes one character from the front of text, decides what to do with it, appends the result to out and drops the character from text. That is correct, but the final else branch, which does out += text.substr(0, next.length), is by far the most common one. An ordinary name of twenty ASCII letters therefore costs twenty separate appends of one byte each, although the output equals the input.

The callers make this worth improving. Table cells, names, JSON strings and diagnostic messages pass through printable, and kswctl also sends the leading part of a whole dump through it with Backslash::Kept. Most of that text is probably plain ASCII with an occasional newline, so the loop does the most work per byte exactly where nothing has to change.

The central idea is to let plain characters accumulate. I keep a count, plain, of the bytes at the front of text that stay as they are and are not yet in out. A plain character only advances the count. When a character needs an escape, the pending bytes go out in one append, they are removed from text, the count returns to zero, and then the escape follows. After the loop, whatever is left in text is plain by construction, so a single out += text finishes the job.

I also consider a separate helper that measures the plain prefix, with printable alternating between that helper and the escape branches. It reads well, but the helper has to decode the character that stops it, and printable then has to decode the same character again to choose the escape. Keeping the count inside the one loop means that each character is decoded once, and the three escape branches stay next to each other.

The decision about a character has to be made before the branches now, because a backslash is plain or not depending on the mode. I compute doubled once, from next.value and the backslash argument, and use it both in the test for plain characters and in the branch that writes two backslashes. With Backslash::Kept a backslash is neither doubled nor caught by mayMislead, since 0x5C lies outside all of its ranges, so it joins the pending bytes and comes out as it is.

Decoding has a similar imbalance. The first row of kLeads exists only to say that a byte with the top bit clear is a character of length 1, and using it means a table match followed by a call to characterAt. In firstCharacter I return the byte and length 1 directly when it is below 0x80, and the table then describes only the lengths 2 to 4. A stray continuation byte such as 0x80 matches none of the three remaining rows, just as it fails the mask of the first row today, so it still yields length 0.

In mayMislead an ordinary letter fails each comparison in the chain before the answer is false. An early return for values below 0x7F settles printable ASCII and the C0 controls with two comparisons. The bound has to be 0x7F and not 0x80, because DEL is the first value of the range 0x7F to 0x9F and must go on being escaped. The rest of the condition keeps its ranges exactly.

For the escapes I replace snprintf with a small function that writes a prefix and hexadecimal digits straight into out. Both the undecodable byte and the ASCII control character use the form \x with two digits, and they now share that code, so neither needs a buffer. The formats %02x and %04x give a minimum width and not a fixed one, so the new function widens the digit count when the value needs more. No value that mayMislead accepts today is above 0xFEFF, but cutting off the upper digits silently would be a nasty surprise for whoever adds a higher range later.

Take the bytes of "ab", then 0x1B, then "[2J". Under the present lines, a and b are appended separately, snprintf writes \x1b into a buffer that is then appended, and the three remaining characters are appended one by one, which gives ab\x1b[2J with the escape spelled out. Under the new lines, plain reaches 2, the escape character causes "ab" to be appended at once, \x1b is written directly, and "[2J" is appended after the loop. The result is the same text.

A malformed input is the other case I want to be sure of. For the bytes ED A0 80, which encode a surrogate, firstCharacter gives length 0, the byte ED is written as \xed, and text moves on by one byte. A0 and 80 then match no row and are escaped in the same way, so the result remains \xed\xa0\x80. Moving on by a single byte is what protects a valid character after a bad one, so I leave that rule and its comment alone.

The boundaries of the count deserve care. For empty text the loop does not run and an empty view is appended, which gives an empty string. When an escape comes first, plain is 0 and the append before it adds nothing. When an escape comes last, text is empty after the loop and the final append adds nothing either. The call to firstCharacter always gets at least one byte, because the loop condition keeps plain below text.size(), so its comment about nonempty text still holds.

Two supporting details follow. The cstdio header has no remaining use once both snprintf calls are gone, and cstddef takes its place for std::size_t. The comment at the top describes the table and the copying, so it has to describe the new division of work. The existing expectations for control characters, separators, surrogates and a cut-off C3 byte already pin down the escapes. Useful additions would be plain text on both sides of an escape, DEL, a multibyte character next to a bad byte, and a backslash in both modes, because those cases exercise the pending bytes and the new early returns.

@@ -1,15 +1,16 @@
 /*
- * Escapes text for a terminal by walking it one UTF-8 character at a time. firstCharacter picks
- * the kLeads row whose mask matches the lead byte. characterAt checks the continuation bytes and
- * rejects overlong forms, surrogates and values beyond the Unicode range. printable then copies
- * the character, writes it as an escape, or escapes one undecodable byte and moves on by a single
- * byte.
+ * Escapes text for a terminal by walking it one UTF-8 character at a time. firstCharacter answers
+ * for ASCII itself and picks the kLeads row whose mask matches the lead byte of a longer character.
+ * characterAt checks the continuation bytes and rejects overlong forms, surrogates and values
+ * beyond the Unicode range. printable gathers the characters that stay as they are and copies them
+ * in one go before the next escape; an undecodable byte is escaped alone and the walk moves on by
+ * a single byte.
  */
 #include "tools/common/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tools {
 namespace {
@@ -27,8 +28,8 @@
     std::uint32_t least;  // a smaller value in this length is an overlong form
 };
 
-constexpr std::array<Lead, 4> kLeads{{
-    {0x80, 0x00, 1, 0x0},
+// Only the characters longer than one byte; firstCharacter answers for ASCII itself.
+constexpr std::array<Lead, 3> kLeads{{
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
@@ -58,9 +59,13 @@
 }
 
 Character firstCharacter(std::string_view text) {
+    // text[0] requires nonempty text; printable's loop only calls while text remains.
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
     for (const Lead& lead : kLeads) {
-        // text[0] requires nonempty text; printable's loop only calls while text remains.
-        if ((static_cast<std::uint8_t>(text[0]) & lead.mask) == lead.bits) {
+        if ((first & lead.mask) == lead.bits) {
             return characterAt(text, lead);
         }
     }
@@ -72,14 +77,32 @@
 }
 
 bool mayMislead(std::uint32_t value) {
-    return value < 0x20 || within(value, 0x7F, 0x9F) || value == 0x61C || within(value, 0x200E, 0x200F) ||
+    if (value < 0x7F) {
+        return value < 0x20;
+    }
+    return within(value, 0x7F, 0x9F) || value == 0x61C || within(value, 0x200E, 0x200F) ||
            within(value, 0x2028, 0x202E) || within(value, 0x2066, 0x2069) || value == 0xFEFF;
 }
 
+/// Appends the prefix and the value in lowercase hexadecimal, padded with zeros to at least that many digits.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, unsigned digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    while (digits < 8 && (value >> (4U * digits)) != 0) {
+        ++digits;
+    }
+    out += prefix;
+    while (digits > 0) {
+        --digits;
+        out += kDigits[(value >> (4U * digits)) & 0xFU];
+    }
+}
+
 void appendEscape(std::string& out, std::uint32_t value) {
-    std::array<char, 16> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), value < 0x80 ? "\\x%02x" : "\\u%04x", value);
-    out += buffer.data();
+    if (value < 0x80) {
+        appendHex(out, "\\x", value, 2);
+    } else {
+        appendHex(out, "\\u", value, 4);
+    }
 }
 
 }  // namespace
@@ -87,23 +110,29 @@
 std::string printable(std::string_view text, Backslash backslash) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Character next = firstCharacter(text);
+    std::size_t plain = 0;  // bytes at the front of text that stay as they are and are not yet in out
+    while (plain < text.size()) {
+        const Character next = firstCharacter(text.substr(plain));
+        const bool doubled = next.value == '\\' && backslash == Backslash::Doubled;
+        if (next.length != 0 && !doubled && !mayMislead(next.value)) {
+            plain += next.length;
+            continue;
+        }
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        plain = 0;
         if (next.length == 0) {
-            std::array<char, 8> buffer{};
             // An undecodable byte is escaped alone and the walk resumes at the next byte, so one
             // bad byte does not swallow the valid character after it.
-            std::snprintf(buffer.data(), buffer.size(), "\\x%02x", static_cast<unsigned>(text[0]) & 0xFFU);
-            out += buffer.data();
-        } else if (next.value == '\\' && backslash == Backslash::Doubled) {
+            appendHex(out, "\\x", static_cast<std::uint8_t>(text[0]), 2);
+        } else if (doubled) {
             out += "\\\\";
-        } else if (mayMislead(next.value)) {
+        } else {
             appendEscape(out, next.value);
-        } else {
-            out += text.substr(0, next.length);
         }
         text.remove_prefix(next.length == 0 ? 1 : next.length);
     }
+    out += text;
     return out;
 }
 
